The read-back test for drawn nodes samples one pixel per colour, so a picture whose squares are a pixel too small, too large or shifted still passes. It should check the full extent of both squares and the background, and name the first wrong pixel.

The read-back test checks three pixels: (4, 28) for red, (32, 16) for blue and (60, 4) for the half-transparent green over blue. Each probably lies well inside its area, so these checks settle the colours and the row order, but say little about where one area ends and the next begins. An error of one pixel in the viewport, the projection or the row flip could leave all three colours as they are.

Suppose the red square came back with only columns 0 to 14 filled. Pixel (4, 28) would still be red, and the present checks would pass. With a check over columns 0 to 15 and rows 16 to 31, the scan reaches (15, 16), finds blue, and fails with a message that names this pixel. If the square sat one row too high, the same check would fail at (0, 31), the first pixel of the bottom row.

I could add more single-pixel checks at the corners, but that takes many lines and their intent is hard to see. A small helper that walks a rectangle and calls imagePixelIs for each pixel is clearer, and it keeps the existing failure text and the default tolerance of 1. It returns the first failing result instead of collecting them all, because a wrong area would otherwise print hundreds of messages. The three existing checks stay, as they show the row order at a glance.

Five rectangles cover the 64 by 32 image without overlap: red, green, the blue above red, the blue below green and the 32 columns between them. Blue has to be included, because a square that is too large only shows in the background next to it. The edges should fall on whole pixels, since the squares are probably placed at whole points with a content scale factor of 1, so no blended border needs an allowance. The helper does no range check of its own, so callers must keep their rectangles inside the image, as these five do for a 64 by 32 picture.

@@ -44,6 +44,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks every pixel of a rectangle whose top-left pixel is (x, y) and reports the first one that
+// differs. The rectangle has to lie inside the image.
+::testing::AssertionResult imageRectIs(EngineImage* image, int x, int y, int width, int height,
+                                       const EngineColor4B& expected) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            ::testing::AssertionResult result = imagePixelIs(image, column, row, expected);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Makes a layer whose lower-left corner is at (x, y). Position and size are in points, so the
 // content scale factor applies to both.
 EngineLayerColor* square(const EngineColor4B& color, float x, float y, float size) {
@@ -75,6 +90,12 @@
         imagePixelIs(image, 4, 28, rgba(255, 0, 0)));  // rows top-down: y 28 is near the bottom
     EXPECT_TRUE(imagePixelIs(image, 32, 16, rgba(0, 0, 255)));
     EXPECT_TRUE(imagePixelIs(image, 60, 4, rgba(0, 128, 127)));  // green at half over blue
+    // The whole picture in five parts, so that an edge off by a single pixel shows.
+    EXPECT_TRUE(imageRectIs(image, 0, 16, 16, 16, rgba(255, 0, 0)));
+    EXPECT_TRUE(imageRectIs(image, 48, 0, 16, 16, rgba(0, 128, 127)));
+    EXPECT_TRUE(imageRectIs(image, 0, 0, 16, 16, rgba(0, 0, 255)));    // above red
+    EXPECT_TRUE(imageRectIs(image, 16, 0, 32, 32, rgba(0, 0, 255)));   // between the squares
+    EXPECT_TRUE(imageRectIs(image, 48, 16, 16, 16, rgba(0, 0, 255)));  // below green
     // newImage() gives the caller a reference of its own, which has to be released.
     image->release();
 
